When the user cancels the standard output while lines are being written, what was written so far is still saved or printed. However, the sheets made in advance for the rest of the run stay visible. The user then gets template pages with no values, or a page with only its heading, after the last real page.

After such a cancel, the workbook should show the pages that hold the cover or at least one line, and the pages made for the rest should be hidden like an unprinted section. If nothing has been written yet, one page must stay visible. Uncancelled output must stay the same.

The standard output works in two phases. `PrepareSheets` first makes every page that `pages` asks for, and only then do the sections write their values. A cancel during the second phase therefore arrives when the workbook already has its full number of sheets. The writing stops, but nothing deals with the sheets that were made and never used.

In `Run`, the present code only uses `cancelled_` to skip the later sections. After that it calls `ActivateFirstVisible`, which picks the sheet the workbook opens on and does nothing about the others. The rest of the program treats a cancel between lines as a successful, shortened output: what has been written is still saved or printed. A visible sheet is one that prints, so the unused copies go out as blank template pages.

Take a run with a cover, two summary pages, three breakdown pages and four detail pages. The summary is on sheets 2 and 3, the breakdown on 4 to 6 and the details on 7 to 10. If the user cancels halfway down sheet 5, the present code leaves all ten sheets visible, although sheets 6 to 10 hold no values. With the new code the last written sheet is 5, so sheets 6 to 10 are hidden and sheets 1 to 5 remain.

There is a second, smaller form of the same problem. `Section` begins its first page and writes the heading before it reads the cancel flag for line 1. If the user cancels during the last summary line, the flag is noticed only after sheet 4 has been begun. Sheet 4 then carries a logo and a page number but no line. Hiding only the sheets after the cursor would leave that page in the result, so the cursor is not the right boundary.

I therefore record the last sheet that really holds something, in `written_`. It is set once the cover is complete and again after each `writeLine`. In the case above `written_` is still 3 when the cancel is noticed, so sheets 4 to 10 are hidden. A deliberately blank line in the estimate still counts as a line, because it has been passed to `writeLine` like any other.

One alternative is to read the cancel flag before a section begins its first page. I decide against it because it adds a read of `Cancelled()`, which shifts the moment a cancel takes effect, and because it would still need a special case for a run that has begun no page at all. Recording what was written leaves the order of flag reads and page starts as it is.

Another alternative is to make each sheet only when the writing reaches it. That would also change when a cancel gives `kCancelled` instead of a shortened workbook, since that outcome belongs to the copying phase. The code already hides the sheet of a section that is not printed, so hiding is the established way to keep a sheet out of the result without renumbering the others.

To hide the right sheets, I need to know where each section lies. At present that is known only implicitly: `Run` moves `sheet_` on by one past a hidden sheet and otherwise relies on the previous section having left the cursor at its end. After a cancel the cursor stops partway, so it cannot tell where the later sections are. I let `PrepareSheets` store the layout as a first sheet and a page count per section, and both the writing and the hiding use it. For a run that is not cancelled, the starting positions are the same as before, provided each section fills the pages made for it, which the counting is meant to ensure.

A section with a count of 0 needs care, because it still occupies one sheet, the hidden template sheet. `Next()` therefore moves on by at least one sheet, while the hiding loop covers only the counted pages and leaves that sheet alone. With no summary, one breakdown page and two detail pages, the layout is sheet 2 for the hidden summary, sheet 3 for the breakdown, and sheets 4 and 5 for the details.

The same layout without a cover shows the other edge case. If the cancel is noticed before the first breakdown line, `written_` is 0 and sheets 1 and 2 are already hidden. Hiding every page without a line would leave nothing visible, and a workbook needs at least one visible sheet. In that case I keep the page just begun, sheet 3, and hide 4 and 5. Since a cancel between lines can be noticed only after a page has been begun, `sheet_` always names a real page there.

The hiding goes before `ActivateFirstVisible`. The headed page that may now be hidden is the active sheet at that moment, and the activation that follows moves the workbook to a visible one. The first visible sheet itself does not change, because the hiding only touches sheets after the one that is kept. If the book refuses to hide a sheet, `out_.Hide` raises the same failure as it does in `PrepareSheets`, so the output reports that failure instead of passing silently. The outcome of an ordinary cancel between lines is still a written workbook.

Tests should check sheet visibility as well as cells. One case should cancel in the middle of a breakdown that has further pages and details after it, and expect only the sheets up to the current one to stay visible. A second should cancel exactly between two sections and expect the headed page to be hidden. A third should cancel before the first line without a cover and expect one visible page. A run without a cancel, with one section left out, should confirm that the later sections still land on their own sheets.

@@ -4,9 +4,9 @@
  * are written page by page through `SheetWriter`. `sheet_` is the shared cursor: each `StartPage`
  * advances it and activates that sheet, in the same cover, summary, breakdown, detail order the
  * copies were laid out in. `CountStandardPages` derives the counts from the same grids, caps, rows
- * per page and detail line counts the writer pages with. A cancel between lines sets `cancelled_`
- * and the run stops. A cancel while sheets are copied throws and becomes `kCancelled` in
- * `WriteBookWith`.
+ * per page and detail line counts the writer pages with. A cancel between lines sets `cancelled_`,
+ * the run stops, and the pages left without a line are hidden like an unprinted section. A cancel
+ * while sheets are copied throws and becomes `kCancelled` in `WriteBookWith`.
  */
 #include "core/output/standard_output.h"
 
@@ -102,6 +102,15 @@
         labourPrice, labourAmount, margin;
 };
 
+// The sheets of one section once the copies are made: `pages` sheets from `first` on. A section
+// that is not printed has no pages but still takes one sheet, its hidden template sheet.
+struct SectionSheets {
+    int first = 0;
+    int pages = 0;
+    // The first sheet of the section that follows this one.
+    int Next() const { return first + std::max(pages, 1); }
+};
+
 class StandardWriter {
   public:
     // The cost choice, the discount sign and the logo are read once here and reused on every page.
@@ -121,24 +130,24 @@
             sheet_ = kCoverSheet - 1;
             StartPage();
             WriteCover();
-        }
-        // Reset to the cover whether or not it was written, so the next `StartPage` reaches sheet
-        // 2, the first summary page.
-        sheet_ = kCoverSheet;
-        if (pages.summary > 0) {
+            written_ = sheet_;
+        }
+        // The cursor is set one below the first sheet of each printed section, so that the
+        // section's first `StartPage` lands there whatever came before it.
+        if (summary_.pages > 0) {
+            sheet_ = summary_.first - 1;
             WriteSummary();
-        } else {
-            ++sheet_;  // past the hidden summary sheet
-        }
-        // A cancel inside the summary skips every later section.
-        if (!cancelled_) {
-            if (pages.breakdown > 0) {
-                WriteBreakdown();
-            } else {
-                ++sheet_;
-            }
-        }
-        if (!cancelled_ && pages.detail > 0) WriteDetails();
+        }
+        // A cancel inside a section skips every later one.
+        if (!cancelled_ && breakdown_.pages > 0) {
+            sheet_ = breakdown_.first - 1;
+            WriteBreakdown();
+        }
+        if (!cancelled_ && detail_.pages > 0) {
+            sheet_ = detail_.first - 1;
+            WriteDetails();
+        }
+        if (cancelled_) HideUnwritten();
         // Runs after a cancel too, so a partly written workbook still opens on a visible sheet.
         out_.ActivateFirstVisible();
     }
@@ -152,12 +161,31 @@
         // The cover is hidden rather than removed, so the numbering of the other sheets stays
         // fixed.
         if (pages.cover == 0) out_.Hide(kCoverSheet);
+        // Where the sections lie now that all copies are made.
+        summary_ = {kSummarySheet, pages.summary};
+        breakdown_ = {summary_.Next(), pages.breakdown};
+        detail_ = {breakdown_.Next(), pages.detail};
     }
     // A count of 0 hides the template sheet. A count of n adds n-1 copies, each after the previous
     // one: 3 on sheet 4 copies after 4, then after 5, giving sheets 4 to 6.
     void MakePages(int sheet, int count) {
         if (count == 0) out_.Hide(sheet);
         for (int i = 1; i < count; ++i) out_.Copy(sheet, sheet - 1 + i);
+    }
+
+    // After a cancel: hides the pages made for lines that were never written, so that what is
+    // saved or printed ends with the last page that holds something. A page that was begun but
+    // got only its heading is hidden too.
+    void HideUnwritten() {
+        // Without a cover and before the first line nothing is written yet. The page just begun
+        // is then kept, because a workbook needs a visible sheet.
+        const int kept = written_ > 0 ? written_ : sheet_;
+        for (const SectionSheets& section : {summary_, breakdown_, detail_}) {
+            // An unprinted section has no pages here: its one sheet is hidden already.
+            const int end = section.first + section.pages;
+            for (int sheet = std::max(section.first, kept + 1); sheet < end; ++sheet)
+                out_.Hide(sheet);
+        }
     }
 
     // The writes that follow name no sheet, so they go to the sheet activated here.
@@ -191,6 +219,7 @@
                 line = 1;
             }
             writeLine(i, line);
+            written_ = sheet_;
         }
     }
 
@@ -410,6 +439,9 @@
     int sheet_ = 0;  // the sheet being written, counted across the workbook
     int page_ = 0;   // the page within the section or construction
     int done_ = 0;   // pages begun, for the progress
+    int written_ = 0;  // the last sheet that holds the cover or a line, 0 before any does
+    // Where each section lies, set by `PrepareSheets`.
+    SectionSheets summary_, breakdown_, detail_;
     bool cancelled_ = false;
 };
 
